The wizard tests spell out each drawing as long lists of raw DXF group pairs, and the same line, insert, block and header groups are written again from test to test. It is hard to see what a drawing contains or how two drawings differ. The drawings should read as geometry with a stated unit, while the bytes given to the wizard stay as they are. Also add a case for the ordinary plan in millimetres: it should reach the settings page without a unit question, show the right size, keep it when the unit is changed and changed back, and import.

The tests here need small DXF drawings, and at present each one is written as vectors of group code and value. `Plan` lists a block `DOOR`, two inserts and a line, and three later tests repeat the same kinds of list with other names and numbers. A reader has to know that 10 and 20 are a start point, and 11 and 21 an end point, before the shape becomes clear.

The header has the same problem. `Plan`, the test with the layer renamed to `L]1` and the test with 22 inserts each append `$INSUNITS` with the value 6 to the result of `Extents`. The test with the 20000 by 12000 plan writes the extents by hand as well, although `Extents` with those two texts gives the same eight pairs. The unit is a bare number among others, so it is easy to overlook that this one plan is in millimetres.

`Plan` also takes a `bool` named `unitless`, so it can produce metres or no unit, but nothing else. That makes a millimetre version of the standard plan impossible without a further list of pairs. Code 4 does appear in the 20000 by 12000 plan, but that test is about placement. A failure there would not point directly at the handling of the file's unit.

I want a small builder in this file that collects header, blocks and entities, and hands them to `dxf::test::Drawing` at the end. Its operations are the three things the tests draw: a block containing one line, an insert and a line. Each returns the builder, so a drawing reads as one expression, and the test with many inserts can still call it in a loop.

The alternative closest to the present code is a set of free functions that return `Pairs`. Every caller would then have to join the vectors and keep entities and blocks apart itself, which is much of today's noise. The builder knows which section each piece belongs to. I keep it in this file because its vocabulary is narrow: every block has a single line on layer 0, and every insert lies on `L1`.

Coordinates become `int` parameters, converted with `std::to_string`. All coordinates in the affected drawings are whole numbers, so 20000 becomes the text "20000", exactly as it is written now. A fractional coordinate would need a different parameter type, because `std::to_string` of a `double` prints six decimals. None of these drawings has one.

For the unit I use three named constants that hold the text of the `$INSUNITS` value, with a null pointer for a drawing without the variable. Leaving the variable out matters, because that is what the present `unitless` branch does. Writing the value 0 instead would be a different input. The default stays metres, so a call such as `Plan("plan.dxf")` keeps its meaning.

Changing the parameter from `bool` to `const char*` affects `ToRoutines`, which passes it on, and the test of unitless drawings, which passes `true`. That call has to name the unitless constant now. A forgotten `true` would not compile, since `true` does not convert to a pointer, so no call can silently change its meaning.

The standard plan shows that the content stays the same. Today `Plan("plan.DXF", false)` gives the eight extents pairs for 100 by 100 and then `$INSUNITS` with 6. After that come the block `DOOR` with a line from (0, 0) to (10, 0), inserts at (10, 10) and (60, 10), and a line from (0, 0) to (100, 100). The builder yields those pairs in that order, and with the unitless constant it omits just the `$INSUNITS` pair and its value.

The outline of the wide plan deserves the same check. The present loop takes four corners and uses the remainder by 4 to close the shape, so for `i` equal to 3 it draws from (0, 12000) to (0, 0). Written out, the four lines run to (20000, 0), (20000, 12000), (0, 12000) and back to (0, 0). The insert at (3000, 3000) stays before the walls, so the entity order is unchanged.

In the test with 22 inserts the loop and its comment remain, because the count and the range of x are what it is about. For `i` equal to 21 the x is 84 both before and after. The block name `DO]OR` goes through the builder untouched. The renaming loop of the other test also keeps working, since `Drawing` still supplies the layer table and the line ends that its search text relies on.

With the unit as a parameter, the new case is short. It takes the standard plan with code 4 through `ToRoutines` and presses Next. The list of prompts must be empty, because the file states its unit. The width of 100 mm must appear as "0.1000", with `Unit` at 3, which is metres in `kWizardUnits`.

It then changes to unit 0, millimetres, and expects "100.0000", and back to 3, expecting "0.1000" again. Going back is worthwhile because the second conversion has to start from the unit chosen in between. A wizard that always converted from metres would pass the first step and fail the second. At the end the import must finish and trace the wall and both doors, so the case covers the whole path and not just the text in the size field.

The existing checks are the safeguard for the rewrite: they keep their expectations, and any slip in a coordinate or in the entity order would probably show in traces, sizes or messages. No new include is needed, because the builder uses only strings, vectors and the drawing helpers this file already calls.

@@ -24,6 +24,47 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The values of the header variable $INSUNITS used here. A unitless drawing lacks the variable, so
+// that the wizard has to ask for the unit.
+constexpr const char* kUnitless = nullptr;
+constexpr const char* kMillimetres = "4";
+constexpr const char* kMetres = "6";
+
+// Puts a drawing together from its geometry. The drawing extends from (0, 0) to the width and
+// height given; blocks and entities stand in the file in the order in which they are added.
+class TDrawingBuilder {
+public:
+    TDrawingBuilder(int width, int height, const char* unit = kMetres)
+        : Header_(dxf::test::Extents(std::to_string(width), std::to_string(height))) {
+        if (unit) Header_.insert(Header_.end(), {{"9", "$INSUNITS"}, {"70", unit}});
+    }
+    // A block of one line on layer 0, from its base point (0, 0) to (length, 0).
+    TDrawingBuilder& Block(const std::string& name, int length) {
+        Blocks_.insert(Blocks_.end(), {{"0", "BLOCK"}, {"2", name}, {"70", "0"}, {"10", "0"}, {"20", "0"}});
+        AddLine(Blocks_, "0", 0, 0, length, 0);
+        Blocks_.push_back({"0", "ENDBLK"});
+        return *this;
+    }
+    // An insert of the block on layer L1.
+    TDrawingBuilder& Insert(const std::string& block, int x, int y) {
+        Entities_.insert(Entities_.end(), {{"0", "INSERT"}, {"8", "L1"}, {"2", block},
+                                           {"10", std::to_string(x)}, {"20", std::to_string(y)}});
+        return *this;
+    }
+    TDrawingBuilder& Line(const std::string& layer, int x1, int y1, int x2, int y2) {
+        AddLine(Entities_, layer, x1, y1, x2, y2);
+        return *this;
+    }
+    std::string Text() const { return dxf::test::Drawing(Entities_, Header_, Blocks_); }
+
+private:
+    static void AddLine(Pairs& pairs, const std::string& layer, int x1, int y1, int x2, int y2) {
+        pairs.insert(pairs.end(), {{"0", "LINE"}, {"8", layer}, {"10", std::to_string(x1)}, {"20", std::to_string(y1)},
+                                   {"11", std::to_string(x2)}, {"21", std::to_string(y2)}});
+    }
+    Pairs Header_, Blocks_, Entities_;
+};
+
 // Answers the wizard's questions from a script and keeps its messages.
 class ScriptedPrompts : public TWizardPrompts {
 public:
@@ -67,20 +108,17 @@
     void AddScript(const std::string& name, const std::string& text) {
         folder.Write("CAD/Import Scripts/" + name + ".cis", text);
     }
-    // A drawing of two layers (0, L1) and the block DOOR inserted twice, in metres or unitless.
-    std::string Plan(const std::string& name, bool unitless = false) {
-        Pairs header = dxf::test::Extents("100", "100");
-        // Without this header variable the wizard has to ask for the unit.
-        if (!unitless) header.insert(header.end(), {{"9", "$INSUNITS"}, {"70", "6"}});
-        const Pairs blocks = {{"0", "BLOCK"}, {"2", "DOOR"}, {"70", "0"}, {"10", "0"}, {"20", "0"},
-                              {"0", "LINE"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "0"}, {"0", "ENDBLK"}};
-        const Pairs entities = {{"0", "INSERT"}, {"8", "L1"}, {"2", "DOOR"}, {"10", "10"}, {"20", "10"},
-                                {"0", "INSERT"}, {"8", "L1"}, {"2", "DOOR"}, {"10", "60"}, {"20", "10"},
-                                {"0", "LINE"}, {"8", "L1"}, {"10", "0"}, {"20", "0"}, {"11", "100"}, {"21", "100"}};
-        return folder.Write(name, dxf::test::Drawing(entities, header, blocks));
+    // A drawing of two layers (0, L1) and the block DOOR inserted twice, 100 by 100 in the given unit.
+    std::string Plan(const std::string& name, const char* unit = kMetres) {
+        return folder.Write(name, TDrawingBuilder(100, 100, unit)
+                                      .Block("DOOR", 10)
+                                      .Insert("DOOR", 10, 10)
+                                      .Insert("DOOR", 60, 10)
+                                      .Line("L1", 0, 0, 100, 100)
+                                      .Text());
     }
     // A wizard on page 2 with the script "walls" and the plan loaded.
-    void ToRoutines(TCadImportWizard& wizard, bool unitless = false) {
+    void ToRoutines(TCadImportWizard& wizard, const char* unit = kMetres) {
         // The text in braces after a part's header is the name its routine has in the wizard. DOOR
         // fits both block parts, the exact one and the regex.
         AddScript("walls", "{Walls and doors}\n{{layer:L1}}\n{the walls}\ntrace([wall <layer name>])\n"
@@ -90,7 +128,7 @@
         // still recorded.
         ASSERT_TRUE(wizard.Next());
         wizard.SelectedScript = 0;
-        wizard.FileName = Plan("plan.DXF", unitless);
+        wizard.FileName = Plan("plan.DXF", unit);
         ASSERT_TRUE(wizard.Next()) << ::testing::PrintToString(prompts.Messages);
         ASSERT_EQ(wizard.Page(), 2);
     }
@@ -242,7 +280,7 @@
 
 TEST_F(CadImportWizardTest, UnitlessDrawingsAskForTheUnitEveryTime) {
     TCadImportWizard wizard(prompts, folder.Path.string());
-    ToRoutines(wizard, true);
+    ToRoutines(wizard, kUnitless);
     prompts.Take();
     prompts.Unit = -1;
     // A cancelled question keeps the wizard on its page, and the next attempt asks again.
@@ -255,6 +293,26 @@
     EXPECT_EQ(wizard.Size, "0.1000");
     // The icon is named after the drawing file, without folder and extension.
     EXPECT_EQ(wizard.IconName, "plan");
+}
+
+// A drawing that states its unit is measured in it without a question, and the size survives the
+// way to another unit and back.
+TEST_F(CadImportWizardTest, MillimetreDrawingsAreMeasuredWithoutAQuestion) {
+    TCadImportWizard wizard(prompts, folder.Path.string());
+    ToRoutines(wizard, kMillimetres);
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_TRUE(prompts.Take().empty());
+    // The plan is 100 mm wide; the settings page proposes its size in metres.
+    EXPECT_EQ(wizard.Size, "0.1000");
+    EXPECT_EQ(wizard.Unit, 3);
+    wizard.ChangeUnit(0);
+    EXPECT_EQ(wizard.Size, "100.0000");
+    // This conversion has to start from the millimetres chosen just now.
+    wizard.ChangeUnit(3);
+    EXPECT_EQ(wizard.Size, "0.1000");
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_TRUE(wizard.Finished());
+    EXPECT_EQ(lines, (std::vector<std::string>{"wall L1", "door 1", "door 2"}));
 }
 
 TEST_F(CadImportWizardTest, SettingsPageConvertsUnitsAndImports) {
@@ -294,18 +352,15 @@
 // the size it proposes and CadImport with the same size put it at one place, the plan's top at the
 // begin point, and the walls keep the size typed.
 TEST_F(CadImportWizardTest, TheWizardAndCadImportPlaceAlike) {
-    Pairs header = {{"9", "$EXTMIN"}, {"10", "0"},     {"20", "0"},  {"30", "0"},  {"9", "$EXTMAX"}, {"10", "20000"},
-                    {"20", "12000"},  {"30", "0"},     {"9", "$INSUNITS"}, {"70", "4"}};
-    const Pairs blocks = {{"0", "BLOCK"}, {"2", "MACH"}, {"70", "0"}, {"10", "0"}, {"20", "0"},
-                          {"0", "LINE"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "500"}, {"21", "0"}, {"0", "ENDBLK"}};
-    Pairs entities = {{"0", "INSERT"}, {"8", "L1"}, {"2", "MACH"}, {"10", "3000"}, {"20", "3000"}};
-    const char* walls[][2] = {{"0", "0"}, {"20000", "0"}, {"20000", "12000"}, {"0", "12000"}};
-    // Joins each corner to the next; the remainder by 4 closes the outline from the last corner to
-    // the first.
-    for (int i = 0; i < 4; ++i)
-        entities.insert(entities.end(), {{"0", "LINE"}, {"8", "L1"}, {"10", walls[i][0]}, {"20", walls[i][1]},
-                                         {"11", walls[(i + 1) % 4][0]}, {"21", walls[(i + 1) % 4][1]}});
-    const std::string plan = folder.Write("wide.dxf", dxf::test::Drawing(entities, header, blocks));
+    // Each wall starts where the one before it ends, and the last one closes the outline.
+    const std::string plan = folder.Write("wide.dxf", TDrawingBuilder(20000, 12000, kMillimetres)
+                                                          .Block("MACH", 500)
+                                                          .Insert("MACH", 3000, 3000)
+                                                          .Line("L1", 0, 0, 20000, 0)
+                                                          .Line("L1", 20000, 0, 20000, 12000)
+                                                          .Line("L1", 20000, 12000, 0, 12000)
+                                                          .Line("L1", 0, 12000, 0, 0)
+                                                          .Text());
     AddScript("place", "{Place}\n{{layer:L1}}\n{walls}\ntrace([walls <layer width> <layer height>])\n"
                        "{{block:MACH}}\n{machines}\ntrace([at <block insert pos>])\n");
     TCadImportWizard wizard(prompts, folder.Path.string());
@@ -337,11 +392,8 @@
     AddScript("walls", "{Walls}\n{{layer:regex:.}}\n{the walls}\ntrace([wall <layer name>])\n");
     ASSERT_TRUE(wizard.Next());
     wizard.SelectedScript = 0;
-    const Pairs entities = {{"0", "LINE"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "100"}, {"21", "100"},
-                            {"0", "LINE"}, {"8", "L1"}, {"10", "0"}, {"20", "0"}, {"11", "50"}, {"21", "50"}};
-    Pairs header = dxf::test::Extents("100", "100");
-    header.insert(header.end(), {{"9", "$INSUNITS"}, {"70", "6"}});
-    std::string drawing = dxf::test::Drawing(entities, header);
+    std::string drawing =
+        TDrawingBuilder(100, 100).Line("0", 0, 0, 100, 100).Line("L1", 0, 0, 50, 50).Text();
     // Renames the layer in the table and in its entity alike, so that the line still belongs to a
     // known layer. The new name does not match the search, so the loop ends.
     for (std::size_t at = drawing.find("\r\nL1\r\n"); at != std::string::npos; at = drawing.find("\r\nL1\r\n", at))
@@ -375,19 +427,12 @@
     AddScript("doors", "{Doors}\n{{block:regex:.}}\n{each door}\ntrace([door <block name>])\n");
     ASSERT_TRUE(wizard.Next());
     wizard.SelectedScript = 0;
-    const Pairs block = {{"0", "BLOCK"}, {"2", "DO]OR"}, {"70", "0"}, {"10", "0"},
-                         {"20", "0"},    {"0", "LINE"},  {"8", "0"},  {"10", "0"},
-                         {"20", "0"},    {"11", "10"},   {"21", "0"}, {"0", "ENDBLK"}};
-    Pairs inserts;
+    TDrawingBuilder drawing(100, 100);
+    drawing.Block("DO]OR", 10);
     // 22 inserts are two more than the list shows. Their x runs from 0 to 84, within the drawing's
     // extents.
-    for (int i = 0; i < 22; ++i)
-        inserts.insert(
-            inserts.end(),
-            {{"0", "INSERT"}, {"8", "L1"}, {"2", "DO]OR"}, {"10", std::to_string(4 * i)}, {"20", "10"}});
-    Pairs header = dxf::test::Extents("100", "100");
-    header.insert(header.end(), {{"9", "$INSUNITS"}, {"70", "6"}});
-    wizard.FileName = folder.Write("doors.dxf", dxf::test::Drawing(inserts, header, block));
+    for (int i = 0; i < 22; ++i) drawing.Insert("DO]OR", 4 * i, 10);
+    wizard.FileName = folder.Write("doors.dxf", drawing.Text());
     ASSERT_TRUE(wizard.Next()) << ::testing::PrintToString(prompts.Messages);
     ASSERT_TRUE(wizard.Next());
     prompts.Take();
